The protocol text tests check the constraint lines on their own only for an agent that declares tools, workflows and helpers together. Nothing there pins which lines appear for workflows alone, helpers alone or a pair that includes workflows. The single-kind, empty-declaration and key-order tests also run only without context keys, so a binding rule that displaced other text would pass them. Cover every combination of the three action kinds, with and without context keys, and check in those other tests that context keys add nothing except the binding rules and, where needed, their heading.

The constraint test builds one agent, `all_actions`, that declares a tool, a workflow and a helper at once, and it compares the tail of the text from the "Constraints:" heading. That fixes the order of the lines when everything applies. It says nothing about which declaration is responsible for which line, because every condition is true in the only input the test uses.

The one-action-type line is the clearest example. It forbids mixing tool_call, workflow_call and helper_call, so it is useful only when at least two of those kinds are declared. The tools-and-helpers case covers one pair as a whole text. If the generator counted tools and helpers but forgot workflows, that case would still pass, and so would the agent with all three kinds, because two kinds are still counted there.

The second gap is the flag. The loop over the single-kind cases passes false and says in its comment that context keys are off. The loop over the empty declarations and the key-order comparison pass false as well. The header describes `context_keys_used` as whether the rendered prompt referred to at least one context key, so true is an ordinary input for any of these agents.

For the action kinds I want a table with all seven non-empty combinations. Three kinds are few enough that listing them is cheaper than arguing about which ones matter. Each row holds the declarations and the exact constraints section expected without context keys. The agent with all three kinds stays as the last row, and it is still checked with context keys, so the present check keeps its strength.

Take an agent with only the workflow `w`. The present constraint test never builds it, so a stray one-action-type line or a missing workflow line in its text goes unnoticed there. In the table its section must be "Constraints:", then the response_text line, then "- Workflow fields must match listed signatures.", and nothing else. With context keys the same three lines are followed by the two binding rules.

Now take tools and workflows together. The expected section starts with the one-action-type line, continues with the response_text line, and ends with the tool and workflow signature lines. A generator that forgot to count workflows would omit the first of these, and the exact comparison would fail. The helper signature line must be absent too, and exact equality covers that without a separate negative check.

The same table can check the beginning of the text. Whichever action kinds are declared, the opening lines should include `kActionRule` between `kNoAction` and `kClose`, as the tools-and-helpers case already shows. I compare the prefix through the "Blocks:" line. I do not write out a whole text for workflows, because the exact workflow block entry does not follow from the expectations I am working from, and guessing it would make the test wrong.

Helpers alone are different, because their whole text can be derived. The tools-and-helpers case gives the helper block entry and the line "- h(input: string)", and the tools-only case shows what a single action kind looks like in the constraints. So helpers alone become a whole-text case, with the action rule but no one-action-type line.

For the flag I prefer a relation to a second set of expected texts. Context keys should add the two binding rules as neighbouring lines under "Constraints:", and the heading itself if the agent has no other constraint. A shared check can produce both texts, find the pair after the heading, erase it, and compare what is left with the text without context keys. That covers the whole text, so a change in some other section also fails.

The heading needs care. If the text without context keys already has constraints, erasing the pair must give back exactly that text. If it has none, the heading remains, and the expected remainder is the plain text followed by a line feed and "Constraints:". The agent whose lists and type map are all empty is the second kind: its plain text equals `smallest`, so the remainder must be `smallest` plus that heading line.

I considered requiring the binding rules to be the last lines of every text. The present expectation shows that only for the action constraints. Where they stand relative to the component and schema lines is not something I can derive from it, so the shared check requires only that they come after the heading and next to each other. The action table does require them to come last, because `all_actions` already establishes that.

The key-order test gets the same treatment. It reads the same declarations with the keys in two orders and compares the texts without context keys. The function is documented as pure, with the same agent and flag giving the same text, so the comparison should hold with context keys too. Running the shared check on the reversed document also covers an agent that has every kind of section at once.

Five constraint lines now occur in several expectations, so they become constants beside the opening and binding lines. The tools-only and tools-and-helpers cases use them as well, with the same text as before. The heading search moves into a small function that keeps the leading line feed, so it still matches only at the start of a line. It returns an empty string when there is no heading, and an exact comparison then fails just as the present `ASSERT_NE` does.

None of this touches the generator or the fixtures, and the agents need no new fields: a workflow is read from its flowName and returns, and a helper from its name alone. Failures should identify the input, so the table prints the declarations and the shared check prints a name or the agent's JSON. What remains to confirm is that the generator treats a lone workflow as an action like any other. The wording of the one-action-type line, which lists workflow_call, says it probably does.

@@ -38,6 +38,36 @@
     "- Never output @@symbols in tool, workflow, helper, custom, schema, or response fields; output "
     "the resolved value.";
 
+// The constraint lines of the action kinds, in the order in which they are written. The first
+// needs at least two kinds, the second any kind, and the others the kind they name.
+constexpr std::string_view kOneActionType =
+    "- One action type per response. No mixing tool_call, workflow_call, helper_call.";
+constexpr std::string_view kNoResponseText = "- No response_text in the same response as action blocks.";
+constexpr std::string_view kToolFields = "- Tool fields must match listed signatures.";
+constexpr std::string_view kWorkflowFields = "- Workflow fields must match listed signatures.";
+constexpr std::string_view kHelperFields = "- Helper fields must match listed signatures.";
+
+// The text from its "Constraints:" heading to the end, or nothing when it has no such heading.
+std::string constraints_of(const std::string& text) {
+  // The leading line feed makes the search match the heading only at the start of a line.
+  const std::size_t at = text.find("\nConstraints:\n");
+  return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// Context keys add the two binding rules under "Constraints:", and that heading when the agent
+// has no constraint of its own. The rest of the text must stay as it is without them.
+void expect_only_binding_rules_added(const ir::AgentIR& agent, std::string_view name) {
+  const std::string plain = protocol_instructions(agent, false);
+  std::string bound = protocol_instructions(agent, true);
+  const std::string rules = "\n" + lines({kBindingRule, kNoSymbolsRule});
+  const std::size_t heading = bound.find("\nConstraints:\n");
+  ASSERT_NE(heading, std::string::npos) << name;
+  const std::size_t at = bound.find(rules, heading);
+  ASSERT_NE(at, std::string::npos) << name;
+  bound.erase(at, rules.size());
+  EXPECT_EQ(bound, constraints_of(plain).empty() ? plain + "\nConstraints:" : plain) << name;
+}
+
 TEST(EnginePromptProtocol, GoldenFixtures) {
   struct Case {
     std::string fixture;
@@ -89,8 +119,7 @@
        R"({"name": "a", "tools": [{"name": "ping", "params": {}, "returns": null}]})",
        lines({kOpening, kAlways, kNoAction, kActionRule, kClose, "Blocks:", kResponseEntry,
               "- [tool_call: name] key: value per line [/tool_call]", kValuesEntry, "Tools:", "- ping",
-              "", "Constraints:", "- No response_text in the same response as action blocks.",
-              "- Tool fields must match listed signatures."})},
+              "", "Constraints:", kNoResponseText, kToolFields})},
       {"components only: UI rule, both component entries, one constraint",
        R"({"name": "a", "components": [{"name": "Card", "props": {"title": {"type": "string", "optional": false}}}]})",
        lines({kOpening, kAlways, kNoAction, kUiRule, kClose, "Blocks:", kResponseEntry,
@@ -116,14 +145,19 @@
        lines({kOpening, kAlways, kNoAction, kActionRule, kClose, "Blocks:", kResponseEntry,
               "- [tool_call: name] key: value per line [/tool_call]",
               "- [helper_call: name] key: value per line [/helper]", kValuesEntry, "Tools:", "- ping", "",
-              "Helpers:", "- h(input: string)", "", "Constraints:",
-              "- One action type per response. No mixing tool_call, workflow_call, helper_call.",
-              "- No response_text in the same response as action blocks.",
-              "- Tool fields must match listed signatures.", "- Helper fields must match listed signatures."})},
+              "Helpers:", "- h(input: string)", "", "Constraints:", kOneActionType, kNoResponseText,
+              kToolFields, kHelperFields})},
+      {"helpers only: action rule, no one-action-type line",
+       R"({"name": "a", "helpers": [{"name": "h"}]})",
+       lines({kOpening, kAlways, kNoAction, kActionRule, kClose, "Blocks:", kResponseEntry,
+              "- [helper_call: name] key: value per line [/helper]", kValuesEntry, "Helpers:",
+              "- h(input: string)", "", "Constraints:", kNoResponseText, kHelperFields})},
   };
   for (const Case& c : cases) {
-    // Context keys are off here, so no binding lines appear in any of these expected texts.
-    EXPECT_EQ(protocol_instructions(agent_from(c.agent), false), c.expected) << c.name;
+    const ir::AgentIR agent = agent_from(c.agent);
+    // The expected texts are those without context keys, so no binding lines appear in them.
+    EXPECT_EQ(protocol_instructions(agent, false), c.expected) << c.name;
+    expect_only_binding_rules_added(agent, c.name);
   }
 }
 
@@ -142,30 +176,48 @@
       R"({"name": "a", "tools": [], "workflows": [], "helpers": [], "components": [], "types": {}})",
   };
   for (std::string_view agent : agents) {
-    EXPECT_EQ(protocol_instructions(agent_from(agent), false), smallest) << agent;
+    const ir::AgentIR read = agent_from(agent);
+    EXPECT_EQ(protocol_instructions(read, false), smallest) << agent;
+    expect_only_binding_rules_added(read, agent);
   }
 }
 
 TEST(EnginePromptProtocol, ConstraintLinesFollowWhatIsDeclared) {
-  // Tools, workflows and helpers are declared together, so every action constraint applies at
-  // once.
-  const std::string all_actions = std::string(R"({"name": "a",)") +
-                                  R"("tools": [{"name": "t", "params": {}, "returns": null}],)" +
-                                  R"("workflows": [{"flowName": "w", "returns": null}],)" +
-                                  R"("helpers": [{"name": "h"}]})";
-  const std::string text = protocol_instructions(agent_from(all_actions), true);
-  // The leading line feed makes the search match the heading only at the start of a line.
-  const auto constraints = text.find("\nConstraints:\n");
-  ASSERT_NE(constraints, std::string::npos);
-  // The order is the mixing rule, the response_text rule, then tool, workflow and helper
-  // signatures, with the two binding rules last because context keys are on.
-  EXPECT_EQ(text.substr(constraints),
-            "\n" + lines({"Constraints:",
-                          "- One action type per response. No mixing tool_call, workflow_call, helper_call.",
-                          "- No response_text in the same response as action blocks.",
-                          "- Tool fields must match listed signatures.",
-                          "- Workflow fields must match listed signatures.",
-                          "- Helper fields must match listed signatures.", kBindingRule, kNoSymbolsRule}));
+  const std::string tools = R"(, "tools": [{"name": "t", "params": {}, "returns": null}])";
+  const std::string workflows = R"(, "workflows": [{"flowName": "w", "returns": null}])";
+  const std::string helpers = R"(, "helpers": [{"name": "h"}])";
+  struct Case {
+    std::string declared;
+    std::string constraints;
+  };
+  // Every combination of the action kinds. The order is the mixing rule, the response_text rule,
+  // then tool, workflow and helper signatures.
+  const Case cases[] = {
+      {tools, lines({"Constraints:", kNoResponseText, kToolFields})},
+      {workflows, lines({"Constraints:", kNoResponseText, kWorkflowFields})},
+      {helpers, lines({"Constraints:", kNoResponseText, kHelperFields})},
+      {tools + workflows,
+       lines({"Constraints:", kOneActionType, kNoResponseText, kToolFields, kWorkflowFields})},
+      {tools + helpers,
+       lines({"Constraints:", kOneActionType, kNoResponseText, kToolFields, kHelperFields})},
+      {workflows + helpers,
+       lines({"Constraints:", kOneActionType, kNoResponseText, kWorkflowFields, kHelperFields})},
+      {tools + workflows + helpers,
+       lines({"Constraints:", kOneActionType, kNoResponseText, kToolFields, kWorkflowFields,
+              kHelperFields})},
+  };
+  // Any action kind brings the action rule into the opening lines.
+  const std::string opening = lines({kOpening, kAlways, kNoAction, kActionRule, kClose, "Blocks:", ""});
+  for (const Case& c : cases) {
+    const ir::AgentIR agent = agent_from(R"({"name": "a")" + c.declared + "}");
+    const std::string text = protocol_instructions(agent, false);
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << c.declared;
+    EXPECT_EQ(constraints_of(text), c.constraints) << c.declared;
+    // With context keys on, the two binding rules come last.
+    EXPECT_EQ(constraints_of(protocol_instructions(agent, true)),
+              lines({c.constraints, kBindingRule, kNoSymbolsRule}))
+        << c.declared;
+  }
 }
 
 // Sections come in their fixed order whatever the order of the keys in the IR document.
@@ -190,6 +242,8 @@
   // Equal texts show that the sections come from the IR's fields rather than the document's key
   // order.
   EXPECT_EQ(text, protocol_instructions(forward, false));
+  EXPECT_EQ(protocol_instructions(reversed, true), protocol_instructions(forward, true));
+  expect_only_binding_rules_added(reversed, "every kind declared");
   // The schemas heading is matched only up to "(final", which is enough to place it.
   const std::string_view headings[] = {"\nBlocks:\n",     "\nTools:\n",          "\nWorkflows:\n",
                                        "\nHelpers:\n",    "\nComponents:\n",     "\nCustom intents:\n",
